Init does not start the background walk afresh when it runs a second time. Packs already waiting are queued again, downloadTotalSize grows on top of the old sum, and finished bytes, isFinish, the failure count and the pending wait carry over. The walk can also stop for good: in the retry-only schedule, once both retry queues are empty, packs left in the first queue are never fetched and the finished callback never comes. Each Init should give one clean walk that can reach its end, even when called from the finished callback.

Init is written as if it might run more than once, because it only creates loadOutFirst when that queue is absent. Apart from that check, it treats every call as the first. It pushes each entry of the deferred list onto whatever loadOutFirst already holds and adds each length to whatever _downloadTotalSize already is. Beyond that it replaces finishedCall, refills cricleQueue and pauses; nothing else belonging to the previous walk is touched there.

The deferred list is the authority on what is still missing. A pack that has been fetched has left it, as the comment in LoadOne says, and a pack that has only failed is presumably still on it. So after a partial walk, the list overlaps with all three queues. Appending it to the first queue puts the same packs in line twice, and the retry queues may hold them as well.

Take two deferred packs, one of 100 bytes and one of 200. After the first Init the total is 300. Suppose the 100-byte pack finishes and Init then runs again, with the 200-byte pack still queued. Today the first queue holds the 200-byte pack twice and _downloadTotalSize becomes 500, while the finished bytes stay at 100. With a fresh start the queue holds that pack once, the total is 200 and the finished count is 0, which is what a progress display needs.

The finished count has to restart with the total, because both describe the same set of packs. The same mismatch can appear on a first Init if the game has already fetched a deferred pack through LoadOut. That pack's bytes are counted as finished, but it is no longer on the list and so never enters the total. Setting both to zero at the start of Init fixes this case as well, without any need to ask where a pack came from.

The remaining walk state is isFinish, failedAccTimes, nextLoadTime, isNormal and index. If isFinish stays true, the new walk claims to be over before it starts. An old failure count could push the new walk into the retry-only schedule after a single failure, and an old wait would delay its first attempt. I reset all of these in Init and leave alone the settings that Lua makes, such as the interval and the speed meter, because they are preferences and do not belong to one walk.

One piece of state must survive: a fetch that is already out. While isLoading is true, currVFile holds an entry that has been taken off its queue, and the fetch's end will still arrive at OnLoadOutEnd. If Init queues that entry again, a failure puts a second copy into failedQueue. I therefore keep isLoading, currVFile and failedQueue, skip the entry with the same name when filling the first queue, and still count its length, since the pack is on the list and its bytes are still to come. If it fails, it returns through its retry queue exactly once.

Cancelling the running fetch would be the obvious alternative, but it throws away a partly downloaded pack and makes a late callback something to guard against. Tagging each walk with a number would need a new member, which means changing the class declaration. Adopting the running fetch needs neither, because everything required is already in the existing fields.

The second defect is in how LoadOne chooses a schedule. cricleSpecail is {1, 1, 2}, so it never names queue 0. OnLoadOutEnd switches to it after the ninth failure in a row and only switches back on a success. That assumes the retry queues always have something to try. However, LoadOne also drops entries that no longer need downloading, and a dropped entry produces no fetch and therefore no success.

Suppose there are twelve packs and nine failures in a row. Under the normal schedule {0, 0, 1, 0, 0, 1, 0, 0, 2}, six of those attempts take new packs from the first queue and three are retries, so six packs remain in the first queue and six sit in the retry queues. If the game now fetches those six failed packs itself, LoadOne discards them one after another. From then on, slots 1, 1 and 2 all name empty queues, LoadOne returns at the empty check every time, and the six packs in the first queue are never requested. The per-frame step probably reports the end only when all queues are empty, so the finished callback never comes either.

The cure is to ask, before a slot is picked, whether a full round of the retry-only schedule reaches any entry. If it does not, the walk returns to the normal schedule at slot 0, and in this example the seventh pack is fetched in that same call. I considered adding 0 to cricleSpecail, but that would spend attempts on untried packs during an outage, which is precisely what that schedule avoids. The order of attempts does not change as long as a retry queue still holds something.

I leave failedAccTimes as it is on that return. No fetch has succeeded, so the run of failures is not broken. With the count at 9, the next failure raises it to 10, which is still above 8, and the walk goes back to retry-only with that pack in the second queue. One probe per exhausted round is cautious, and it still moves the first queue forward. A success resets the count as it does now. The comment beside the threshold should say this, since the ninth failure is no longer the only one that can cause the switch.

Two smaller orderings bear on the same goal. LoadOne sets isLoading only after AddListener, while a finished synchronous request calls its listener inside AddListener. In that case OnLoadOutEnd would clear the flag and LoadOne would then set it again with nothing running. The out queue's fetches are probably asynchronous, so this may not occur today, but setting the flag first costs nothing. OnFinished calls finishedCall directly, and a callback that calls Init would replace the std::function while it is executing. Calling a local copy makes that restart safe, and since isFinish is set before the call, Init's reset of it stands.

Starting a schedule at its first slot now happens in four places, so a small file-local helper is worthwhile. It can work on the manager from outside because isNormal and index are public. The bounds check on a slot is also needed twice, once to pick a queue and once to look ahead, and sharing it keeps the two in agreement. A slot outside the array still yields no fetch, and an empty queue still uses up its slot.

Tests should call Init twice around a partial walk and check the queue contents, both sizes and isFinish. Another should call Init during a fetch, let that fetch fail, and check that the pack is queued once. For the stall, a test can force the retry-only schedule, empty the retry queues while the first still holds a pack, and expect that pack to be fetched and the callback to arrive. A last one should call Init from the finished callback and run the second walk to its end. A single Init followed by an ordinary walk should give the same order of fetches as before.

@@ -4,7 +4,8 @@
  * OnLoadOutEnd; that requeues a failure and lets the next attempt start. On the transfer side,
  * LoadOut finds or creates an entry in mInfos, LoadOutOver has a hashed file checked on a worker,
  * and FinishLoadOut moves or deletes the file and removes the entry. The walk needs Init first;
- * LoadOut does not.
+ * LoadOut does not. Every Init starts the walk over: queues, schedule, failure count and byte totals
+ * begin afresh, while a fetch that is already out is adopted by the new walk.
  */
 #include "client/assets/LaterUpdateManager.h"
 
@@ -33,6 +34,31 @@
     return config->cdnUrl() + "/" + filePath;
 }
 
+using WalkQueues = std::array<std::deque<VFile>*, 3>;
+
+// The queue a schedule's slot names: null for a value outside the array, and for any value before
+// Init has filled it.
+std::deque<VFile>* QueueOfSlot(const WalkQueues& queues, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(queues.size())) return nullptr;
+    return queues[static_cast<size_t>(slot)];
+}
+
+// Whether one full round of `schedule` comes to a queue that still holds an entry.
+bool ReachesEntry(const std::vector<int>& schedule, const WalkQueues& queues) {
+    for (const int slot : schedule) {
+        const std::deque<VFile>* queue = QueueOfSlot(queues, slot);
+        if (queue && !queue->empty()) return true;
+    }
+    return false;
+}
+
+// Picks the normal or the retry-only schedule. The index counts slots of the schedule in use, so it
+// goes back to the first slot together with the choice.
+void StartSchedule(LaterUpdateManager& walk, bool normal) {
+    walk.isNormal = normal;
+    walk.index = 0;
+}
+
 // Rethrowing is how the stored exception's type and text are reached, so the pointer must not be
 // null.
 std::string ExceptionMessage(const std::exception_ptr& error) {
@@ -56,10 +82,27 @@
 
 void LaterUpdateManager::Init(FinishedCall finished) {
     finishedCall = std::move(finished);
-    if (!loadOutFirst) loadOutFirst.emplace();
+    // The deferred list names every pack still missing, those waiting for a retry included, so
+    // entries kept from an earlier walk would be queued twice.
+    loadOutFirst.emplace();
+    loadOutSecond.clear();
+    loadOutThird.clear();
+    StartSchedule(*this, true);
+    failedAccTimes = 0;
+    nextLoadTime = 0;
+    isFinish = false;
+    // Both sizes describe this walk alone: a pack finished earlier has left the list, so its bytes
+    // belong to neither.
+    _downloadTotalSize = 0;
+    _finishDownloadSize = 0;
+    // A fetch started by an earlier walk still reports to OnLoadOutEnd, which needs isLoading,
+    // currVFile and failedQueue as they are. Its entry returns to a queue from there if it fails,
+    // so it is counted here but not queued.
+    const bool entryOut = isLoading && currVFile.has_value();
     Versions::laterUpdateFileList.ForEach([&](const std::string&, const VFile& entry) {
+        _downloadTotalSize += entry.len;
+        if (entryOut && currVFile->name == entry.name) return;
         loadOutFirst->push_back(entry);
-        _downloadTotalSize += entry.len;
     });
     // The schedules' values 0, 1 and 2 index this array. Its pointers refer to this object's own
     // queues, so a copy of the manager would still point at the original's.
@@ -160,6 +203,10 @@
 }
 
 void LaterUpdateManager::LoadOne() {
+    // The retry-only schedule leaves the first queue alone and normally ends with a success. When
+    // the game has fetched all the failed packs itself, no attempt is left that could succeed, so
+    // the walk returns to the normal schedule for the packs still in the first queue.
+    if (!isNormal && !ReachesEntry(cricleSpecail, cricleQueue)) StartSchedule(*this, true);
     const std::vector<int>& schedule = isNormal ? cricleNormal : cricleSpecail;
     if (schedule.empty()) return;
     // With the normal schedule, index 0 and 1 pick the first queue, 2 the second and 8 the third;
@@ -169,41 +216,38 @@
     // An entry taken from queue 0 moves to the second queue if it fails; one from queue 1 or 2
     // goes to the third.
     failedQueue = k == 0 ? &loadOutSecond : &loadOutThird;
-    if (k < 0 || k >= static_cast<int>(cricleQueue.size()) || !cricleQueue[static_cast<size_t>(k)]) return;
-    std::deque<VFile>& queue = *cricleQueue[static_cast<size_t>(k)];
+    std::deque<VFile>* queue = QueueOfSlot(cricleQueue, k);
     // An empty queue still uses up its slot: index has advanced, so the next OnUpdate tries the
     // following one.
-    if (queue.empty()) return;
-    currVFile = std::move(queue.front());
-    queue.pop_front();
+    if (!queue || queue->empty()) return;
+    currVFile = std::move(queue->front());
+    queue->pop_front();
     if (!Versions::IsNeedDownload(currVFile->name)) {
         // The game fetched it meanwhile: it has left the deferred list.
         currVFile.reset();
         return;
     }
     std::shared_ptr<AssetRequest> fetch = Assets::LoadOutQueue(currVFile->name, Assets::LOADPRIORITY_NORMAL);
+    // Set before the listener is added: a request that is already finished may call it at once, and
+    // OnLoadOutEnd's clearing of the flag has to be the last word.
+    isLoading = true;
     fetch->AddListener([this](AssetRequest& request) { OnLoadOutEnd(request); });
-    isLoading = true;
 }
 
 void LaterUpdateManager::OnLoadOutEnd(AssetRequest& request) {
     if (request.error().empty()) {
         failedAccTimes = 0;
-        if (!isNormal) {
-            isNormal = true;
-            index = 0;
-        }
+        if (!isNormal) StartSchedule(*this, true);
     } else {
         // The entry has to be copied back before currVFile is reset below, since LoadOne already
         // took it off its queue.
         if (currVFile && failedQueue) failedQueue->push_back(*currVFile);
         ++failedAccTimes;
         // Tested after the increment, so eight failures in a row change nothing and the ninth (9 >
-        // 8) switches. The other schedule starts at its first slot and leaves queue 0 alone.
-        if (failedAccTimes > 8 && isNormal) {
-            isNormal = false;
-            index = 0;
-        }
+        // 8) switches. The other schedule starts at its first slot and leaves queue 0 alone. The
+        // count survives LoadOne's return to the normal schedule, so there a single further
+        // failure switches again.
+        if (failedAccTimes > 8 && isNormal) StartSchedule(*this, false);
     }
     request.UnloadNow();
     currVFile.reset();
@@ -219,7 +263,11 @@
     isStopLoad = true;
     isFinish = true;
     SwitchDownSpeed(false);
-    if (finishedCall) finishedCall();
+    // Called through a copy: the callback may call Init, which replaces finishedCall, and a
+    // std::function must not be replaced while it runs. Nothing may follow the call either, since
+    // the state then belongs to the new walk.
+    const FinishedCall finished = finishedCall;
+    if (finished) finished();
 }
 
 std::shared_ptr<WebRequestInfo> LaterUpdateManager::LoadOut(const std::string& filePath, bool isFtp) {
